The headless GL context code spells out the same surfaceless EGL make-current call twice, and the comment about the missing default framebuffer sits beside just one of them. State that call once and flatten the nested handling of a failed creation, so the two paths cannot drift apart. Results and log lines stay the same.

The headless context becomes current in two situations: right after `eglCreateContext` succeeds, and on a later `makeHeadlessCurrent` call when `state.context` already exists. Both spell out `eglMakeCurrent` with the same four arguments, all of which are either fields of `HeadlessState` or `EGL_NO_SURFACE`. The warning that a framebuffer object must be bound first applies to both situations but stands only at the first. If someone changed the surfaces in one place, the other could easily be missed.

Since the display and context live in `HeadlessState`, I put the call there as a const member, `makeCurrent`, and move the warning with it. Another idea is to let creation stop before making the context current and have one shared call afterwards. However, the two failures are treated differently: the first logs the EGL error and makes the failure final, while the later one returns false and leaves `failed` alone. Merging them would need extra branching to keep that distinction, so I share only the call.

The creation branch can also lose its inner block, because `failed` is exactly the negation of what `createHeadless` returns. With a creation that returns false, the present code sets `failed` to true and returns false, and the new code does the same. With one that returns true, the new code assigns false to `failed`, which is already false because the function returns earlier otherwise. If creation fails at the make-current step, `state.context` is already set, so the early check of `failed` must stay first; otherwise the next call would go to the retry branch.

The member makes no other EGL call, so `eglGetError` in the log line still reports the same error. Comparing with `EGL_FALSE` gives the same truth value as the present negation. No caller needs to change. A test should pin down that two successive `makeHeadlessCurrent` calls both return true where EGL offers a context, with `hasCurrent` true after each.

@@ -31,6 +31,12 @@
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLContext context = EGL_NO_CONTEXT;
   bool failed = false;
+
+  // Both surfaces are absent, so there is no default framebuffer to draw into: a framebuffer
+  // object must be bound first.
+  bool makeCurrent() const {
+    return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_FALSE;
+  }
 };
 
 HeadlessState& headless() {
@@ -87,9 +93,7 @@
     log::error("GLContext", "eglCreateContext failed (error 0x%x)", eglGetError());
     return false;
   }
-  // Both surfaces are absent, so there is no default framebuffer to draw into: a framebuffer
-  // object must be bound first.
-  if (!eglMakeCurrent(state.display, EGL_NO_SURFACE, EGL_NO_SURFACE, state.context)) {
+  if (!state.makeCurrent()) {
     log::error("GLContext", "eglMakeCurrent failed (error 0x%x)", eglGetError());
     return false;
   }
@@ -106,11 +110,9 @@
   HeadlessState& state = headless();
   if (state.failed) return false;
   if (state.context == EGL_NO_CONTEXT) {
-    if (!createHeadless(state)) {
-      state.failed = true;
-      return false;
-    }
-  } else if (!eglMakeCurrent(state.display, EGL_NO_SURFACE, EGL_NO_SURFACE, state.context)) {
+    state.failed = !createHeadless(state);
+    if (state.failed) return false;
+  } else if (!state.makeCurrent()) {
     // Unlike a failed creation, this is not remembered, and the next call tries again.
     return false;
   }
